The usage count tests leave parts of the counter's interface unchecked. Counts are read back only through the joined list, not key by key. Only the first and last card kinds have their keys checked by kind, and neither the number that the PDF clean-up returns nor the order of the exit step is checked at all. A mix-up in any of these would still pass. Please extend the tests so that they pin single counts, the key of each of the ten card kinds, the hand-over happening before the cached copies are deleted, and the number of copies deleted.

The tests read a counter back through BuildUsageList, and that joined string is the whole evidence they have about the counts. CUsageCounts also offers Count, which returns the number for one key, and nothing here calls it. If Count read the wrong entry, the tests would still pass. The same holds for DeleteCachedPdfCopies, whose int result is documented as the number deleted: CloseWnd_TongJi returns void, so a test that goes through the exit step cannot see that number.

For single counts, the natural place is the end of the ordering test. By then its counter holds five keys with known numbers, and the expected list spells them out: "FBatch|5,FCapture|1,FInv3|1,FPdfocr|1,FSola|2". I ask Count for kUsageBatch, kUsageSola and CardUsageKey(9) and expect 5, 2 and 1. These three values differ, so a Count that returned some other key's entry among them would fail. A separate test would have to repeat the same raising just to reach the same state.

The card key test claims in its name to cover the ten kinds, but it checks only 6 and 15 inside the range, and 5 and 16 just outside it. Take kind 10: it must give "FInv4", because 10 - 6 = 4. Under the present lines a CardUsageKey that returned "FInv5" for kind 10 passes, since kind 10 is not asked for there. With a loop from 6 to 15 that compares each result with "FInv" plus the difference, that mistake fails at once.

Inside that loop I also raise each key once on a counter and compare the whole list afterwards. The list must run from "FInv0|1" to "FInv9|1", ten entries with a count of 1 each. This shows that the ten keys stay separate entries and that their byte order is the order of the kinds. I keep the four existing checks, because the two outside the range are about the empty result, which the loop does not touch.

The exit step has an order that matters: the usage list goes to the callback first, and the cached PDF copies are deleted after that. The present callback only stores the list, and the folder is inspected when CloseWnd_TongJi has returned. At that point the copy is gone whichever step ran first, so a swapped order gives the same results. The only moment at which a test can tell the difference is during the callback, so I look for the copy there, keep the answer in a bool and expect it to be true afterwards. The existing EXPECT_FALSE on the same file still shows that it is deleted in the end.

The callback receives the list as a non-const reference, so a client may change it. I let the test's callback clear its list after storing it, and then expect the counter to still build "FCapture|1". That must hold, because CloseWnd_TongJi takes the counter as const and the list is built as a string of its own. The stored copy is taken before the clearing, so the existing check on handedOver keeps its meaning.

For the clean-up I call DeleteCachedPdfCopies directly. The alternative is to compare the folder before and after the exit step, but that says nothing about the returned number. An empty folder must give 0. With a.pdf, b.pdf, c.pdf, d.txt and a folder named e.pdf in place, the call must give 3, and a second call must give 0 because no matching file is left. Checking the file system next to the number matters, since a function could return 3 and still leave a copy behind.

The folder e.pdf is empty on purpose. A simple remove call on a folder with something in it fails, so such a folder would survive even if the function tried to delete it. An empty folder would disappear, and it would probably be counted as well, giving 4. The documented behaviour is that folders stay, so the test expects e.pdf to remain a directory and the count to be 3.

The comment at the top describes the tests as reading counts back as one list and clearing a folder only through CloseWnd_TongJi. It also says that each test builds its own counter, which does not fit a test that only clears a folder. I bring it in line with the new cases. No further include is needed for this, because std::string, std::filesystem and the helpers are already in use here, and std::to_string comes with the string header that the counter's own header includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the counters kept per usage key and the hand-over at exit. The tests raise keys on a
- * CUsageCounts, read them back as one "key|count" list, and pass the counter to CloseWnd_TongJi
- * with a callback that receives that list and a folder to clear. Each test builds its own counter,
- * so no count carries over from one to the next.
+ * CUsageCounts, read them back key by key and as one "key|count" list, and pass the counter to
+ * CloseWnd_TongJi with a callback that receives that list and a folder to clear. The clearing is
+ * also called on its own, for the number that it returns. Each test that counts builds its own
+ * counter, so no count carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   // Card kind 9 is counted as FInv3, since 9 - 6 = 3, and sorts between FCapture and FPdfocr. The
   // order comes from the key, not from the count or the order of raising.
   EXPECT_EQ(counts.BuildUsageList(), "FBatch|5,FCapture|1,FInv3|1,FPdfocr|1,FSola|2");
+  // Count reads a single key, and its number is the one that the list shows for that key.
+  EXPECT_EQ(counts.Count(kUsageBatch), 5);
+  EXPECT_EQ(counts.Count(kUsageSola), 2);
+  EXPECT_EQ(counts.Count(CardUsageKey(9)), 1);
 }
 
 TEST(UsageCounts, CardKeysCoverTheTenKinds) {
@@ -36,6 +41,14 @@
   EXPECT_EQ(CardUsageKey(15), "FInv9");
   EXPECT_EQ(CardUsageKey(5), "");
   EXPECT_EQ(CardUsageKey(16), "");
+  // Each kind has a key of its own, and the ten keys sort in the order of the kinds.
+  CUsageCounts counts;
+  for (int kind = 6; kind <= 15; ++kind) {
+    EXPECT_EQ(CardUsageKey(kind), "FInv" + std::to_string(kind - 6));
+    counts.Raise(CardUsageKey(kind));
+  }
+  EXPECT_EQ(counts.BuildUsageList(),
+            "FInv0|1,FInv1|1,FInv2|1,FInv3|1,FInv4|1,FInv5|1,FInv6|1,FInv7|1,FInv8|1,FInv9|1");
 }
 
 TEST(UsageCounts, WorkersRaisingAtOnceLoseNoCount) {
@@ -62,7 +75,19 @@
   CUsageCounts counts;
   counts.Raise(kUsageCapture);
   std::vector<std::string> handedOver;
-  CloseWnd_TongJi(counts, [&](std::string& list) { handedOver.push_back(list); }, Utf8ToWide(cache.Path()));
+  bool copyStillThere = false;
+  CloseWnd_TongJi(
+      counts,
+      [&](std::string& list) {
+        handedOver.push_back(list);
+        copyStillThere = std::filesystem::exists(cache / "0cc175b9c0f1b6a831c399e269772661.pdf");
+        list.clear();
+      },
+      Utf8ToWide(cache.Path()));
+  // The list goes out before the folder is cleared, and a callback that changes its list leaves
+  // the counter as it was.
+  EXPECT_TRUE(copyStillThere);
+  EXPECT_EQ(counts.BuildUsageList(), "FCapture|1");
   EXPECT_EQ(handedOver, std::vector<std::string>{"FCapture|1"});
   EXPECT_FALSE(std::filesystem::exists(cache / "0cc175b9c0f1b6a831c399e269772661.pdf"));
   // Matching is case-sensitive and stays in the top folder, so upper.PDF and the file inside the
@@ -76,3 +101,20 @@
   CloseWnd_TongJi(none, [&](std::string& list) { handedOver.push_back(list); }, L"");
   EXPECT_EQ(handedOver, std::vector<std::string>{""});
 }
+
+TEST(UsageCounts, ClearingReturnsTheNumberOfCopiesDeleted) {
+  TempFolder cache;
+  const std::wstring folder = Utf8ToWide(cache.Path());
+  EXPECT_EQ(DeleteCachedPdfCopies(folder), 0);
+  for (const char* copy : {"a.pdf", "b.pdf", "c.pdf"}) WriteFileBytes(cache / copy, "%PDF");
+  WriteFileBytes(cache / "d.txt", "keep");
+  std::filesystem::create_directory(cache / "e.pdf");
+  // The folder e.pdf is empty, so a plain remove would take it; it has to stay and not be counted.
+  EXPECT_EQ(DeleteCachedPdfCopies(folder), 3);
+  for (const char* copy : {"a.pdf", "b.pdf", "c.pdf"})
+    EXPECT_FALSE(std::filesystem::exists(cache / copy)) << copy;
+  EXPECT_TRUE(std::filesystem::exists(cache / "d.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(cache / "e.pdf"));
+  // Nothing that matches is left for a second call.
+  EXPECT_EQ(DeleteCachedPdfCopies(folder), 0);
+}
